The text-fit tests for the Java views have weak spots. The check that a label stays inside its panel accepts a label one pixel past the right edge, and it ignores the left edge. The views are measured at one size each, so a name that stops fitting after a resize goes unnoticed. Nothing shows that the measurement itself detects a cut name. Please make the edge check exact on both sides and measure the inspector and the reader's outline header again after resizing. Also cover the measurement with plain labels, so that a passing result can be trusted.

These tests rest on `misfit`, which returns an empty string when a label shows a name whole and a list of findings otherwise. Both view tests expect the empty string, so a finding that `misfit` fails to make looks the same as a view that is correct. That makes the precision of this helper more important than its size suggests, and I start there.

The panel check compares `inPanel.right()` with `panel->width()` using `>`. `QRect::right()` is the last column inside the rectangle, that is, left plus width minus one. A label flush with the panel's right edge therefore has a `right()` of `width() - 1`, and the first bad value is `width()` itself. The present comparison lets that value through, and nothing looks at the left edge.

Take a panel 210 pixels wide and a label 200 pixels wide at x = 11. Its `right()` is 210, while the panel's own columns end at 209. Today 210 > 210 is false, so nothing is noted. With `>=` the same label gives "reaches past its panel". A label of the same width at x = -1 has a `right()` of 198, which passes today and is reported once `left() < 0` is checked too.

I considered `panel->rect().contains(inPanel)`, which is shorter, but it would also add a vertical condition. The question here is whether a name is cut sideways, and the height comparison in `misfit` already covers a label that is too short for its text. Keeping the check horizontal keeps its meaning and its message. Labels placed by a layout probably lie within their panel anyway, so I expect the existing views to pass the exact check.

The second weakness is that each view is measured at only one size. The inspector is resized to 210 by 800 before it is shown and never again. A wrapping label has a height that depends on its width, and the interesting failure is a stale height: a label laid out wide needs few lines, and when the panel narrows it has to grow. A test that starts narrow and stays there cannot catch that.

So I run the inspector through the widths 210, 420, 260 and 210. The first keeps the present case as it is. The step to 420 gives the names more room, and the two steps down then ask the labels to grow again. I keep `settle()` inside the loop, because after each resize the label can briefly have its old rectangle, just as it can after the first appearance. I fetch `inspector.content()` afresh in each round, so the loop does not depend on the content widget staying the same object.

For the reader I resize the window that `OpenJar` holds through its controller: first to 1200 by 800, then back to `WorkspaceController::fullSize`, which is 900 by 600. The outline column may well keep its width while the window changes, in which case these rounds pin that the header stays whole through a relayout. I leave out `fullMinimum`, because whether the outline is meant to have enough height there still has to be checked, and a test should not settle that question by accident.

Both view tests would now repeat the same steps several times: find the label, assert that it exists, and compare `misfit` with the empty string. I put those steps into one helper, `expectWhole`, which takes the panel and the names. It looks each label up at the moment of the call, so a label replaced since the last round causes no trouble. It is a void function, so `ASSERT_NE` works in it. That assertion ends only the helper, and the next size is still tried. `SCOPED_TRACE` in the loops adds the width to a failure, and the one in the helper adds the name.

The third gap is that nothing exercises `misfit` on a label known to be wrong. I add a test on a bare `QLabel` in a bare panel. The panel is a child of another widget and not a window itself, since a window system may adjust a top-level window's size. There is no layout, so the geometry is exactly what the test sets.

The sizes in that test come from the label's own font metrics. A fixed pixel width would pass or fail depending on the fonts installed. Half of the name's one-line advance is too narrow for one line under any usual font, yet leaves room for the longest part between dots. Six times the line spacing is more than the wrapped name needs. The name has to carry U+200B marks to wrap there, so a small counterpart to `unmarked` puts one after each dot.

From that fitting state, each case but the last disturbs one property and then restores it. Flush with the panel gives an empty result, and a move by one pixel to either side gives exactly "reaches past its panel". The move to the right is the case the old comparison accepts. Without word wrapping the text needs its whole one-line width, and with the height of a single line the wrapped text is too tall. Both results must begin with "needs ", and I do not compare the numbers, because they depend on the font. Last, a hidden label with the text "Jar" must give `shows "Jar"; hidden`, which also pins the joining of two findings.

No existing expectation is loosened: the names, the waits and their time limits stay, and the original sizes are still measured first. The comment at the top of the file describes what is covered, so it gains a sentence on resizing and on the plain labels. One limit I accept is that the inspector's panel is its content widget. A check against the scroll area's visible part would be a separate requirement on the view.

@@ -1,7 +1,9 @@
 // Long names in the Java views shown whole: the inspector's class name and
 // full class name and the reader's outline header wrap inside their panels,
 // each label's text measured in its own font against its contents rectangle
-// with word wrapping, and the name read back without break marks.
+// with word wrapping, and the name read back without break marks. The names
+// stay whole when the view is resized, and the measuring itself is tried on
+// plain labels that are cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,9 @@
 // U+200B is the zero-width space, the break mark that lets a long name wrap. The text is taken by
 // value because `remove` changes it in place.
 QString unmarked(QString text) { return text.remove(QChar(0x200B)); }
+
+// The opposite, for labels made here: a break mark after each dot.
+QString marked(QString text) { return text.replace(QStringLiteral("."), QStringLiteral(".\u200B")); }
 
 // What keeps `label` from showing `name` whole inside `panel`; empty when it fits.
 std::string misfit(const QLabel* label, const QString& name, const QWidget* panel) {
@@ -45,7 +50,8 @@
     // `mapTo` needs `panel` to be an ancestor of the label, which holds for labels found by
     // searching that panel.
     const QRect inPanel(label->mapTo(panel, QPoint(0, 0)), label->size());
-    if (inPanel.right() > panel->width()) note("reaches past its panel");
+    // `right` is the last column inside the label, so a label flush with the panel ends at width - 1.
+    if (inPanel.left() < 0 || inPanel.right() >= panel->width()) note("reaches past its panel");
     return why;
 }
 
@@ -63,7 +69,55 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Each of `names` has a visible label in `panel` that shows it whole. The labels are looked up at
+// the call, so ones replaced since an earlier call do no harm.
+void expectWhole(const QWidget* panel, const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QLabel* label = labelShowing(panel, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(misfit(label, name, panel), "");
+    }
+}
+
 }  // namespace
+
+TEST(JavaTextFit, MeasureReportsWhatCutsAName) {
+    const QString name = QStringLiteral("org.springframework.boot.loader.JarLauncher");
+    // The panel is a child, since a window system may change the size of a window.
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label(marked(name), &panel);
+    label.setWordWrap(true);
+    window.show();
+    // Sizes taken from the font: too narrow for one line, with height to spare for the wrapped name.
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(name) / 2;
+    const int height = 6 * metrics.lineSpacing();
+    panel.resize(width, height);
+    label.setGeometry(0, 0, width, height);
+    const auto found = [&] { return misfit(&label, name, &panel); };
+    EXPECT_EQ(found(), "");
+
+    // One pixel over either edge counts.
+    label.move(1, 0);
+    EXPECT_EQ(found(), "reaches past its panel");
+    label.move(-1, 0);
+    EXPECT_EQ(found(), "reaches past its panel");
+    label.move(0, 0);
+
+    // Too wide on one line, then too tall for the height of one line.
+    label.setWordWrap(false);
+    EXPECT_EQ(found().rfind("needs ", 0), 0u) << found();
+    label.setWordWrap(true);
+    label.resize(width, metrics.lineSpacing());
+    EXPECT_EQ(found().rfind("needs ", 0), 0u) << found();
+    label.resize(width, height);
+
+    label.setText(QStringLiteral("Jar"));
+    label.hide();
+    EXPECT_EQ(found(), "shows \"Jar\"; hidden");
+}
 
 TEST(JavaTextFit, InspectorClassNameWrapsInANarrowPanel) {
     OpenJar open(fixtures().boot);
@@ -76,17 +130,16 @@
     open.model().setSelected({QStringLiteral("org/springframework/boot/loader/JarLauncher.class")});
     ASSERT_TRUE(qttest::waitFor(
         [&] { return labelShowing(inspector.content(), QStringLiteral("JarLauncher.class")); }, 10000));
-    // The label can exist before its final size is set, and measuring it then would compare the
-    // text with a stale rectangle.
-    settle();
-    QWidget* panel = inspector.content();
-    // The wait above covered only the short name; the full name has to be there by now as well.
-    for (const QString name : {QStringLiteral("JarLauncher.class"),
-                               QStringLiteral("org.springframework.boot.loader.JarLauncher")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QLabel* label = labelShowing(panel, name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(misfit(label, name, panel), "");
+    // Narrowed again after the wide step, the labels may need more lines than they just had.
+    for (const int width : {210, 420, 260, 210}) {
+        SCOPED_TRACE(width);
+        inspector.resize(width, 800);
+        // The label can exist before its final size is set, and measuring it then would compare the
+        // text with a stale rectangle.
+        settle();
+        // The wait above covered only the short name; the full name has to be there by now as well.
+        expectWhole(inspector.content(), {QStringLiteral("JarLauncher.class"),
+                                          QStringLiteral("org.springframework.boot.loader.JarLauncher")});
     }
 }
 
@@ -106,8 +159,14 @@
     // The outline is waited for apart from the text, since the two need not appear together.
     ASSERT_TRUE(qttest::waitFor([&] { return labelShowing(panel, name); }, 10000));
     settle();
-    // Looked up again after the layouts have run, as the wait reports only that a label was found.
-    const QLabel* label = labelShowing(panel, name);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(misfit(label, name, panel), "");
+    expectWhole(panel, {name});
+    // A larger window and back: the header stays whole through both layouts.
+    QWidget* window = open.controller.window();
+    ASSERT_NE(window, nullptr);
+    for (const QSize size : {QSize(1200, 800), WorkspaceController::fullSize}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        settle();
+        expectWhole(panel, {name});
+    }
 }
